A list can name another list in its MasterDataSetUpdate property, but posting or deleting a row does not read that master again, so totals the server recalculates there stay stale on screen. After a post or deletion, the named master should be refreshed before AfterPost or AfterDelete runs, and the written list should stay on its row. During a batch, the master should be refreshed once, after the batch ends, if the batch wrote anything. For that, batch writes made without a transaction scope must count too, also in HasPendingChanges. A master that is closed, being edited or in its own batch is left alone.

MasterDataSetUpdate is a published property of the list: TKIVZeosSPList has a getter and a setter for it, and it holds another TKIVZeosSPList. The steps that follow a write make no use of it. DoAfterPost and DoAfterDelete call readTotalsAgain, which concerns the list itself, and then the inherited handler. SetBatchUpdate zeroes its counter, fires AfterBatchUpdate and calls Requery, again for this list alone.

The effect shows wherever the server derives something in the master from its details. Take an order whose total is 100, with one line of 40. The user changes the line to 60 and posts, and the server now holds 120. With the present code the order row still shows 100 until somebody refreshes it. With the new code DoAfterPost refreshes the order list, which then shows 120. A deletion of that line behaves the same way through DoAfterDelete.

I read the master before the inherited DoAfterPost and DoAfterDelete, right after readTotalsAgain. That way an AfterPost handler that looks at the master finds the new values, just as it already finds this list's own totals read again. If the master's refresh raises, the exception propagates as one from readTotalsAgain would. The write itself is already done at that point, so I see no reason to swallow the error and leave stale figures without a word.

The master cannot always be refreshed safely. A refresh goes through CheckBrowseMode, which posts a modified edit, so refreshing a master that the user is typing in would save half-finished values. I therefore require the master to be in dsBrowse, which also rules out a closed one. A master in a batch of its own is skipped too, because its SetBatchUpdate(false) re-queries it anyway. A list that names itself has nothing further to read.

The written list is often linked to the same master as its detail. Refreshing the master then probably makes the detail query its rows again, and it may come back on its first row. That would be an unpleasant side effect of a post. So I take the list's key fields and key value before the refresh and call Locate with them afterwards. Locate answers true without moving when the current row already has that key, so a list that is not linked to the master stays where it is. After a deletion the key is that of the row the cursor landed on, which is the one worth keeping.

I hold DisableControlsGuard on the written list while this happens, so that a grid does not follow the cursor to another row and back. The master needs no guard from here, since its own refresh is responsible for its controls. The key is located again only if the written list is still in dsBrowse, because a handler on the master may have closed it or started an edit.

In a batch, a refresh per row would defeat the purpose of batching, so the helper returns at once while GetBatchUpdate is true. The end of the batch has to make up for it. SetBatchUpdate notes whether m_batchWrites is above zero before it resets the counter, runs AfterBatchUpdate and Requery as now, and then refreshes the master once if something was written. Placing this after Requery means the key kept for this list belongs to its fresh rows. A batch that wrote nothing leaves the master alone, and so does a call with false when no batch was on, because the counter is zero then.

That decision rests on m_batchWrites, and the counter has a hole. writeUpdate returns early when transactionScope gives nil, before it reaches the increment. Three posts in a batch on such a list leave the counter at 0 today, so HasPendingChanges answers false and the end of the batch would never refresh the master. I restructure writeUpdate so that the scoped and unscoped branches meet at a single increment, and the same three posts give 3. HasPendingChanges then answers true in that case, which is what a caller asking about writes in the batch should expect.

A smaller alternative is to repeat the increment inside the unscoped branch. I prefer one counting point, since two copies of the rule are how the hole could return. Counting inside sendUpdate would be wrong, because a scope whose EndScope fails would then be counted as a write. The order of BeginScope, sendUpdate, CancelScope and EndScope is unchanged, and the statement's own exception is still the one that is rethrown.

I also considered following the chain, so that the master's own MasterDataSetUpdate is refreshed as well. I leave that out. The property names one list, the master is read and not written here, and restoring the row of every list along a chain needs far more care. The two helpers can be free functions beside the other local ones, because everything they call on the lists is public.

One thing still has to be checked: whether a form or script already refreshes the list in MasterDataSetUpdate by hand. It would keep working, but would read the rows twice. It is also worth checking the case where moving the master posts a pending detail, because the master is then refreshed in the middle of its own CheckBrowseMode. Its row is kept by key, so the move should continue from the right place.

Tests should pin down that a post and a deletion each refresh the named master before the handler fires, and that the written list stays on its row when it is linked to that master. They should also show that a master in edit state keeps its typed values, and that one batch with several writes refreshes the master exactly once. An empty batch should not refresh it at all. A last case should run a batch on a list without a transaction scope and expect HasPendingChanges to be true after the first write and false once the batch is off.

@@ -73,6 +73,35 @@
             return false;
     }
     return true;
+}
+
+// The list whose rows a write of `list` may have changed, when it can be read again now: in
+// browse state, so that no value being typed is posted or lost. A master in a batch of its own
+// re-queries when that batch ends.
+TKIVZeosSPList *readableMaster(const TKIVZeosSPList &list)
+{
+    TKIVZeosSPList *master = list.MasterDataSetUpdate();
+    if (!master || master == &list || master->State() != dsBrowse || master->GetBatchUpdate())
+        return nullptr;
+    return master;
+}
+
+// Reads the rows of the list's MasterDataSetUpdate again after a write; during a batch that
+// waits for the batch's end. A list linked to the master may be queried again on the way, so
+// the row it stood on is located again by its key.
+void readMasterAgain(TKIVZeosSPList &list)
+{
+    if (list.GetBatchUpdate())
+        return;
+    TKIVZeosSPList *master = readableMaster(list);
+    if (!master)
+        return;
+    const QString keys = list.GetKeyFieldNames();
+    const Variant key = list.GetKeyValue();
+    const IInterfacePtr controlsOff = DisableControlsGuard(&list, true);
+    master->Refresh();
+    if (!keys.isEmpty() && list.State() == dsBrowse)
+        list.Locate(keys, key, {});
 }
 
 // The answer of a write's statements: the columns and first row of the last row set, and how
@@ -462,12 +491,14 @@
 void TKIVZeosSPList::DoAfterPost()
 {
     readTotalsAgain();
+    readMasterAgain(*this);
     inherited::DoAfterPost();
 }
 
 void TKIVZeosSPList::DoAfterDelete()
 {
     readTotalsAgain();
+    readMasterAgain(*this);
     inherited::DoAfterDelete();
 }
 
@@ -506,22 +537,22 @@
     checkStatementOf(kind);
     // The rows change: earlier answers of lookups go.
     clearLookupCaches();
-    ITransactionControl *scope = transactionScope();
-    if (!scope) {
+    if (ITransactionControl *scope = transactionScope()) {
+        scope->BeginScope();
+        try {
+            sendUpdate(kind);
+        } catch (...) {
+            // The statement's own failure is the one to report; the scope is gone either way.
+            try {
+                scope->CancelScope();
+            } catch (...) { }
+            throw;
+        }
+        scope->EndScope();
+    } else {
         sendUpdate(kind);
-        return;
-    }
-    scope->BeginScope();
-    try {
-        sendUpdate(kind);
-    } catch (...) {
-        // The statement's own failure is the one to report; the scope is gone either way.
-        try {
-            scope->CancelScope();
-        } catch (...) { }
-        throw;
-    }
-    scope->EndScope();
+    }
+    // Counted with or without a scope: the end of the batch reads the master again by it.
     if (m_batchUpdate)
         ++m_batchWrites;
 }
@@ -795,10 +826,14 @@
     m_batchUpdate = batchUpdate;
     if (batchUpdate)
         return;
+    const bool wrote = m_batchWrites > 0;
     m_batchWrites = 0;
     if (was && AfterBatchUpdate)
         AfterBatchUpdate(this);
     Requery();
+    // Once for all the writes of the batch.
+    if (wrote)
+        readMasterAgain(*this);
 }
 
 } // namespace kiv
